In a month cell too short for its event titles, the titles that do not fit disappear without a trace, and the "+N" count is either skipped or drawn below the cell's bottom. When at least one line fits under the day number, the cell should account for every event of the day: the titles that fit, then a count of the rest, inside the cell.

The loop in `paintTitles` returns as soon as a title line would pass `cell.bottom()`. That return also skips the "+N" code after the loop, so a day whose titles are cut off looks like a day with fewer events. The opposite fault occurs when the titles just fit: the "+N" line is then placed at the next `top` with no check against the bottom, so it lands outside the cell. Both faults come from deciding line by line, when the number of lines that fit is already known before the first title is drawn.

Two cells starting at y 0 show this, with `top` at 28 in both. In a cell 70 pixels high with three titles and no further events, the first two titles are drawn at 28 and 46. The third would end at 79, past the bottom at 69, so the function returns and the third event goes unmentioned. With the new lines `room` is 44 / 18, which is 2, so one title is drawn and "+2" stands at 46. In a cell 80 pixels high with three titles and a `MoreRole` of 2, the present code draws all three titles and then puts "+2" at 82, below the bottom at 79. The new lines get a `room` of 3, draw two titles and put "+3" at 64, ending exactly at 79.

I compute `room` once from the same 16-pixel lines and 2-pixel gaps that the loop steps by. It accepts a line that ends exactly on `cell.bottom()`, as the present check does. If the titles plus a needed "+N" line exceed `room`, the last fitting line goes to the count, and the titles left out are added to `more`. Merely replacing the return with a break would not be enough, because the count would still omit the hidden titles and would be drawn on the very line that did not fit. A bottom check on the "+N" line alone would only hide the count again.

The cost is that a short cell gives up one title to make space for the count. With `room` at 1 and two titles, the cell shows only "+2", where today it shows the first title alone. I accept that, because a lone title suggests that nothing else happens that day. A single title with nothing further still gets that one line. When no line fits, `qMax` holds `room` at 0 and the count is not drawn either, so nothing spills over the edge. Cells where everything fits paint as before.

A test should pin down the boundary, with cells of 80 and 79 pixels: three titles and a `MoreRole` of 0 all show at 80, while 79 gives one title and "+2". It should also cover the case where `MoreRole` is already positive, so that both parts of the sum are checked, and a cell too short for any line. `MonthGridModel` supplies at most three titles and reports the others through `MoreRole`, so adding the hidden titles to that number counts no event twice.

@@ -122,13 +122,18 @@
     const qreal pixelRatio = painter->device()->devicePixelRatioF();
     // Titles start 2 pixels below the number disc, at top+28.
     int top = cell.top() + kPadding + kNumberSize + 2;
-    for (qsizetype i = 0; i < titles.size(); ++i) {
+    // How many lines end within the cell, with 2 pixels between one line and the next.
+    const int room = qMax(0, (cell.bottom() + 1 - top + 2) / (kTitleHeight + 2));
+    int more = index.data(MonthGridModel::MoreRole).toInt();
+    qsizetype shown = titles.size();
+    // When the titles and any "+N" line do not all fit, the last line that fits is kept for "+N",
+    // and the titles left out are counted in it.
+    if (shown + (more > 0 ? 1 : 0) > room) {
+        shown = qMax(room - 1, 0);
+        more += int(titles.size() - shown);
+    }
+    for (qsizetype i = 0; i < shown; ++i) {
         const QRect line(cell.left() + kPadding, top, cell.width() - 2 * kPadding, kTitleHeight);
-        // A title line that would pass the cell's bottom stops the loop, and the "+N" line is not
-        // drawn either.
-        if (line.bottom() > cell.bottom()) {
-            return;
-        }
         // colors.value(i) gives an empty string when there are fewer colours than titles.
         const QColor color = Palette::color(Palette::categoryColor(colors.value(i)), palette);
         painter->drawPixmap(line.topLeft(),
@@ -140,10 +145,9 @@
         painter->drawStaticText(vCentred(line, line.left() + 4, title), title);
         top += kTitleHeight + 2;
     }
-    const int more = index.data(MonthGridModel::MoreRole).toInt();
-    // The "+N" count is drawn on the line after the last title, without checking the cell's
-    // bottom.
-    if (more > 0) {
+    // The "+N" count is drawn on the line after the last title shown, which lies within the cell
+    // unless the cell has no room for any line.
+    if (more > 0 && room > 0) {
         painter->setPen(Palette::color(ColorName::Secondary, palette));
         const QRect line(cell.left() + kPadding, top, cell.width() - 2 * kPadding, kTitleHeight);
         const QStaticText& rest =
